Reading or writing one value of a printer's INI file takes two global memory blocks just to work out the file's name. If either block cannot be had, a read silently answers its default and a write fails, although the INI file is fine. After a write, the name is also released before the result is returned, so the error code of a failed write may be lost. The value calls should need no blocks of their own for the name, and DRVINI_GetProfileName should still give its caller a block to free. Results should otherwise stay the same.

The three functions that touch the INI file directly, DRVINI_GetDevProfileString, DRVINI_GetDevProfileInt and DRVINI_PutDevProfileString, all follow the same pattern. They call profileOf, test the pointer for null, make one private-profile call, pass the pointer to DRVLIB_FreeBlock and return the saved result. The pointer comes from DRVINI_GetProfileName, which opens the printer and allocates two blocks of MAX_PATH characters, one for the data file's path and one for the name. So every access to a value pays for two blocks that do not outlive the call.

The cost matters less than what happens when an allocation fails. In DRVINI_GetProfileName the condition `path && name && GetPrinterDriverDataFile(...)` turns a missing block into the same null result as an unknown printer. DRVINI_GetDevProfileInt then returns defaultValue, and the string reader copies its default. The caller cannot tell this from a value that is really absent. The font substitution code, for instance, reads its count with a default of -1, so a memory shortage looks like a printer with no stored table.

There is a second, quieter weakness in DRVINI_PutDevProfileString. WritePrivateProfileStringW runs, then DRVLIB_FreeBlock runs, and only then does ok go back to the caller. The platform's rule is that GetLastError must be read right after the failing call, because a later call may replace the code. Unlocking and freeing a block are such later calls. Whether they really overwrite the code depends on the memory functions, but the order here leaves it to chance.

The name has a fixed upper bound, since both buffers are MAX_PATH characters today, and the value functions need it only until their single profile call returns. A local array therefore fits exactly. Two arrays of 260 two-byte characters come to 1040 bytes of stack at the deepest point, which is modest. I move the work of finding the name into an internal helper, profileNameOf, which fills a buffer the caller supplies. It keeps the data file's path in an array of its own.

An owning wrapper around the block would remove the repeated DRVLIB_FreeBlock calls, but it would keep the allocations and their failure path, and its destructor would still run after the write. Keeping the name between calls would be another way, but then a printer whose driver changes could be matched with an old INI file. Finding the name afresh on each call keeps today's behaviour in that respect, so I leave that alone.

The empty printer name needs care. profileOf rejects a null or empty name before anything else, while DRVINI_GetProfileName rejects only null and hands an empty string to OpenPrinterW. Merging the two tests would change what the public function does with an empty string. I therefore keep two layers: profileNameOf has the null test and the open, and profileOf adds the test for an empty name in front of it. The value functions go through profileOf, and DRVINI_GetProfileName goes straight to profileNameOf.

DRVINI_GetProfileName must still return a block, because its contract is a new block of 260 characters and the watermark code calls it directly. It now finds the name in a local array first and allocates only when there is something to return. The block keeps its size of MAX_PATH characters, so copying the terminated name with lstrcpyW is safe. If this one allocation fails, the function returns null as before. A printer whose data file cannot be read no longer causes any allocation in this function.

Take a printer whose data file is C:\DRV\MODEL.PDD, and suppose the font substitution code stores ten pairs. That is one count, one section delete and ten strings, so twelve writes. Under the present code those writes allocate and free 24 blocks here, and every one of them goes to MODEL.INI. Under the new code they go to the same MODEL.INI with none of those 24 blocks. GetPrinterDriverDataFile probably still takes a block internally for the driver information, so a severe shortage can still make the lookup fail. What goes away is the part this code adds itself.

For a printer name of u"" and a default of 42, DRVINI_GetDevProfileInt returns 42 today because profileOf yields null. It returns 42 afterwards because profileOf yields FALSE before any printer is opened. A write with the same name returns 0 today and FALSE afterwards, which is the same value. The printer handle is still closed on both outcomes of the data file query, and it is now open only for that query, since no allocation happens in between.

Tests should pin down that an unknown printer and a null name still give a null profile name, that an empty name still gives the default on reading and failure on writing, and that a stored value such as -5 still reads back. A data file path too long for the buffer is worth keeping too, since both helpers pass MAX_PATH as the limit, just as the present code does. If the platform layer can count live blocks or refuse an allocation, a check that the value functions leave no block behind would be a useful addition. The opening comment should also say who owns the name, so that a later reader does not look for a missing free.

@@ -1,5 +1,7 @@
 // The per-printer INI file: named after the printer's driver data file, kept
 // in the Windows directory, read and written with the private-profile calls.
+// The value calls keep the file's name in a local array; only the caller of
+// DRVINI_GetProfileName is handed a block, which it has to free.
 #include <cstring>
 
 #include "config/drvlib.h"
@@ -19,9 +21,23 @@
     return n;
 }
 
-LPWSTR profileOf(LPCWSTR printerName) {
-    if (!printerName || !*printerName) return nullptr;
-    return DRVINI_GetProfileName(printerName);
+// The printer's INI file name into a buffer of cch characters; FALSE when the
+// printer or its data file is not known or the name does not fit. The printer
+// is open only while its data file is asked for.
+BOOL profileNameOf(LPCWSTR printerName, LPWSTR out, DWORD cch) {
+    HANDLE hPrinter = 0;
+    if (!printerName || !OpenPrinterW(const_cast<LPWSTR>(printerName), &hPrinter, nullptr)) return FALSE;
+    WCHAR dataFile[MAX_PATH];
+    BOOL ok = GetPrinterDriverDataFile(hPrinter, dataFile, MAX_PATH);
+    ClosePrinter(hPrinter);
+    return ok && DRVINI_ProfileNameFromDataFile(dataFile, out, cch);
+}
+
+// The same for the value calls, where an empty printer name has no profile
+// and the spooler is not asked.
+BOOL profileOf(LPCWSTR printerName, LPWSTR out, DWORD cch) {
+    if (!printerName || !*printerName) return FALSE;
+    return profileNameOf(printerName, out, cch);
 }
 
 }  // namespace
@@ -47,45 +63,32 @@
 }
 
 LPWSTR DRVINI_GetProfileName(LPCWSTR printerName) {
-    HANDLE hPrinter = 0;
-    if (!printerName || !OpenPrinterW(const_cast<LPWSTR>(printerName), &hPrinter, nullptr)) return nullptr;
-    auto* path = (LPWSTR)DRVLIB_AllocBlock(MAX_PATH * sizeof(WCHAR));
+    WCHAR profile[MAX_PATH];
+    if (!profileNameOf(printerName, profile, MAX_PATH)) return nullptr;
     auto* name = (LPWSTR)DRVLIB_AllocBlock(MAX_PATH * sizeof(WCHAR));
-    BOOL ok = path && name && GetPrinterDriverDataFile(hPrinter, path, MAX_PATH);
-    ClosePrinter(hPrinter);
-    if (ok) ok = DRVINI_ProfileNameFromDataFile(path, name, MAX_PATH);
-    DRVLIB_FreeBlock(path);
-    if (!ok) {
-        DRVLIB_FreeBlock(name);
-        return nullptr;
-    }
+    if (name) lstrcpyW(name, profile);
     return name;
 }
 
 int DRVINI_GetDevProfileString(LPCWSTR printerName, LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue,
                                LPWSTR buffer, int capacity) {
     if (!buffer || capacity <= 0) return 0;
-    LPWSTR profile = profileOf(printerName);
-    if (!profile) return copyDefault(defaultValue, buffer, capacity);
-    int n = (int)GetPrivateProfileStringW(section, key, defaultValue, buffer, (DWORD)capacity, profile);
-    DRVLIB_FreeBlock(profile);
-    return n;
+    WCHAR profile[MAX_PATH];
+    if (!profileOf(printerName, profile, MAX_PATH)) return copyDefault(defaultValue, buffer, capacity);
+    return (int)GetPrivateProfileStringW(section, key, defaultValue, buffer, (DWORD)capacity, profile);
 }
 
 int DRVINI_GetDevProfileInt(LPCWSTR printerName, LPCWSTR section, LPCWSTR key, int defaultValue) {
-    LPWSTR profile = profileOf(printerName);
-    if (!profile) return defaultValue;
-    int n = (int)GetPrivateProfileIntW(section, key, defaultValue, profile);
-    DRVLIB_FreeBlock(profile);
-    return n;
+    WCHAR profile[MAX_PATH];
+    if (!profileOf(printerName, profile, MAX_PATH)) return defaultValue;
+    return (int)GetPrivateProfileIntW(section, key, defaultValue, profile);
 }
 
 BOOL DRVINI_PutDevProfileString(LPCWSTR printerName, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
-    LPWSTR profile = profileOf(printerName);
-    if (!profile) return 0;
-    BOOL ok = WritePrivateProfileStringW(section, key, value, profile);
-    DRVLIB_FreeBlock(profile);
-    return ok;
+    WCHAR profile[MAX_PATH];
+    if (!profileOf(printerName, profile, MAX_PATH)) return FALSE;
+    // Nothing runs after the write, so its last error reaches the caller.
+    return WritePrivateProfileStringW(section, key, value, profile);
 }
 
 BOOL DRVINI_PutDevProfileInt(LPCWSTR printerName, LPCWSTR section, LPCWSTR key, int value) {
